The tests check that the lane grid leaves Ctrl+Z alone, but no check follows that key to the editor, so the undo and redo shortcuts could stop working unnoticed. Please cover them. After Enter, L and R have changed a lane from the keyboard, Ctrl+Z should go back through those changes one at a time, and both Ctrl+Shift+Z and Ctrl+Y should bring them back, in the standalone app and in a plug-in host. Also check that each such key counts as one undo step and is reported once, and that moving the cursor is no undo step.

The gap shows in the table of the arrow test. Its row "ctrl+z is not the grid's" expects `keyPressed` to return false and the cursor to stay at {0, 5}. That is half of a contract: the grid refuses the key so that something above it can use it. The row says nothing about whether anything does.

The other half belongs to the editor. I know from its declaration that Ctrl+Z undoes the last change to the groove and that Ctrl+Shift+Z and Ctrl+Y redo it. The opening comment of these tests names the space bar and the grid's own keys but not these shortcuts, so I extend it as the coverage grows.

The file already has the right tool. `pressOn` delivers a key to the focused component and then to each parent until one uses it. A key pressed on the grid therefore takes the real route to the editor, and a regression at either end shows: the grid could swallow the key, or the editor could ignore it. Calling the editor's `keyPressed` directly would miss the first of those.

What I want to pin down is more than one undo. Three keys change the groove at the step cursor: Enter toggles the hit in edit mode, L locks or unlocks the lane, and R re-rolls it. I press them in that order on one lane and record the groove before the first key and after each one. That gives four recorded moments, and undo and redo have to walk through them in order. A history that merged two changes, or restored them in the wrong order, would give itself away at an intermediate moment even if both ends were right.

The order of the keys matters. Enter locks the lane as a side effect of a hand edit, L then unlocks it, and R works on a lane that is free again. If R came earlier, its new hits would be the starting point for the later keys, and the row under the cursor might in principle belong to another lane. With R last, no grid key depends on its result.

Each moment holds the whole pattern, the lane's `locked` flag, its `rerolls` count and the text of `describeStepCursor`. The pattern alone is not enough, because a lock need not move any hit and a re-roll could by chance land on the same hits. The cursor text is there because it is what a screen reader hears, so it has to return to the old wording along with the groove. I compare the fields separately, so that a failure says which one is wrong, and I compare patterns inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a `Pattern` as raw bytes.

Take the cursor at {1, 3} as a worked example. Today a Ctrl+Z on the grid is checked for a single result, false, and the test is satisfied even if the editor does nothing with it. In the new test the state after Enter is a changed pattern with `locked` true, after L `locked` is false, and after R `rerolls` is one higher than before. The first Ctrl+Z must then be used and bring `rerolls` back down by one. The second must set `locked` to true again with the edited pattern, and the third must give the original pattern.

An undo test can pass for an empty reason if the keys it undoes never changed anything. So before any undo I check that Enter altered the pattern and locked the lane, that L unlocked it, and that R raised the count by one. These expectations match what the header says of the keys and what the processor promises for hand edits.

There are two ways to redo, and both deserve the full walk. I go back to the start and forward again once per redo key. The first round is pressed on the grid and the second on the play button, since a user may have either focused when reaching for the shortcut. Between the two directions I check `canUndo` and `canRedo`, which pins the number of steps exactly: after three undos there is nothing left to undo, and after three redos nothing left to redo.

I run this for the standalone app, VST3 and LV2. The space bar depends on the wrapper type, but the editor's declaration makes that distinction for space only, so the undo keys should work in all three. A change that moved them behind the same condition as the space bar would then fail here for the two hosts.

A second, smaller test stays at the level of the grid on its own processor, where nothing above it can help. The grid has an `onGrooveChanged` callback, which the editor needs in order to bring its undo buttons up to date. I count the calls and expect the count to rise by exactly one for Enter, L and R. Then I undo as many times as there were keys and expect the starting groove and no further undo. The callback count must stay where it was during those undos, since the callback is meant for the grid's own changes.

Moving the cursor needs the opposite check. An arrow key must neither report a change nor leave anything to undo, otherwise Ctrl+Z would appear to do nothing. The small test presses the right arrow in edit mode, from step 2 to step 3, and expects zero calls. The arrow test already presses arrows many times along with keys the grid refuses, so at its end I add that `canUndo` is false.

I name the undo key and the two redo keys once, next to `kSpace`, and reuse them in the table. That keeps the grid's refusal and the editor's handling tied to the same `KeyPress` values. The table also gains the two redo keys as refused keys, for the same reason Ctrl+Z is there. This makes five refused keys where the comment above the table says three, so the comment has to follow.

I leave two things out on purpose. I do not check what `keyPressed` returns when there is nothing to undo, because the declarations do not settle it. I also do not check Ctrl+Z in the seed field, where the text editor has an undo of its own. The pattern comparison relies on the same groove always producing the same pattern, which probably holds since a seed drives it.

@@ -1,6 +1,6 @@
 // The editor from the keyboard and for screen readers: the space bar in the standalone app only,
-// the lane grid's step cursor and its keys, and an accessible title, description and value on
-// every control.
+// the undo and redo keys, the lane grid's step cursor and its keys, and an accessible title,
+// description and value on every control.
 
 #include "plugin/GarvoColours.h"
 #include "plugin/PluginEditor.h"
@@ -28,6 +28,46 @@
 }
 
 const juce::KeyPress kSpace(juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ');
+const juce::KeyPress kUndo('z', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress kRedoShiftZ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress kRedoY('y', juce::ModifierKeys::commandModifier, 0);
+
+// The grid's keys that change the groove at the step cursor, in an order in which each has
+// something to do: Enter (in edit mode) also locks the lane, L frees it again, R re-rolls it.
+struct GrooveKey
+{
+    const char* what;
+    juce::KeyPress key;
+};
+const GrooveKey kGrooveKeys[] = {
+    {"enter", juce::KeyPress(juce::KeyPress::returnKey)},
+    {"L", juce::KeyPress('l', {}, 'l')},
+    {"R", juce::KeyPress('r', {}, 'r')},
+};
+
+// What those keys can change: the pattern, the lock and the re-rolls of one lane, and with them
+// what a screen reader hears at the step cursor.
+struct GrooveMoment
+{
+    Pattern pattern;
+    bool locked;
+    int rerolls;
+    juce::String cursorText;
+};
+
+GrooveMoment grooveNow(const GarvoRhythmProcessor& processor, const LaneGrid& grid, Element element)
+{
+    const auto& lane = processor.getGrooveShape().lane(element);
+    return {processor.getCurrentPatternCopy(), lane.locked, lane.rerolls, grid.describeStepCursor()};
+}
+
+void expectGroove(const GrooveMoment& actual, const GrooveMoment& expected)
+{
+    EXPECT_TRUE(actual.pattern == expected.pattern) << "the patterns differ";
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.rerolls, expected.rerolls);
+    EXPECT_EQ(actual.cursorText, expected.cursorText);
+}
 
 TEST(KeyboardTest, TheSpaceBarPlaysAndStopsInTheStandaloneAppAndIsLeftToAHost)
 {
@@ -76,6 +116,62 @@
     EXPECT_FALSE(processor->isOwnTransportPlaying());
 }
 
+TEST(KeyboardTest, TheUndoAndRedoKeysStepThroughTheChangesMadeFromTheKeyboard)
+{
+    for (const auto wrapper : {Wrapper::wrapperType_Standalone, Wrapper::wrapperType_VST3, Wrapper::wrapperType_LV2})
+    {
+        const auto processor = test::makeProcessorFor(wrapper);
+        GarvoRhythmEditor editor(*processor);
+        auto& grid = editor.getLaneGrid();
+        ASSERT_GE(grid.activeLanes().size(), 2u) << wrapper;
+        const auto element = grid.activeLanes()[1];
+        grid.setStepCursor({1, 3});
+        grid.setEditMode(true);
+
+        // moments[n] is the groove after the first n keys.
+        std::vector<GrooveMoment> moments{grooveNow(*processor, grid, element)};
+        for (const auto& [what, key] : kGrooveKeys)
+        {
+            ASSERT_TRUE(pressOn(grid, key)) << wrapper << " " << what;
+            moments.push_back(grooveNow(*processor, grid, element));
+        }
+        // Each key did its work, so the walk below cannot pass because nothing ever changed.
+        EXPECT_FALSE(moments[1].pattern == moments[0].pattern) << wrapper;
+        EXPECT_TRUE(moments[1].locked) << wrapper;
+        EXPECT_FALSE(moments[2].locked) << wrapper;
+        EXPECT_EQ(moments[3].rerolls, moments[2].rerolls + 1) << wrapper;
+
+        // All the way back and forward again, once with each redo key and from another focus.
+        const struct
+        {
+            const char* what;
+            juce::KeyPress redo;
+            juce::Component* focused;
+        } routes[] = {
+            {"ctrl+shift+z, from the grid", kRedoShiftZ, &grid},
+            {"ctrl+y, from the play button", kRedoY, &editor.getPlayButton()},
+        };
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE(::testing::Message() << wrapper << " " << route.what);
+            for (auto at = moments.size() - 1; at > 0; --at)
+            {
+                EXPECT_TRUE(pressOn(*route.focused, kUndo)) << at;
+                expectGroove(grooveNow(*processor, grid, element), moments[at - 1]);
+            }
+            EXPECT_FALSE(processor->canUndo());
+            EXPECT_TRUE(processor->canRedo());
+            for (size_t at = 1; at < moments.size(); ++at)
+            {
+                EXPECT_TRUE(pressOn(*route.focused, route.redo)) << at;
+                expectGroove(grooveNow(*processor, grid, element), moments[at]);
+            }
+            EXPECT_TRUE(processor->canUndo());
+            EXPECT_FALSE(processor->canRedo());
+        }
+    }
+}
+
 TEST(KeyboardTest, InAHostOnlyATextFieldTakesTheKeyboardOnAClick)
 {
     for (const auto wrapper : {Wrapper::wrapperType_Standalone, Wrapper::wrapperType_VST3, Wrapper::wrapperType_LV2})
@@ -142,7 +238,7 @@
     };
     // The rows run in order, and each starts where the last one left the cursor: left at {0,0}
     // stays, right gives {0,1}, shift+right adds four to give {0,5}, then down and up move the
-    // row. The last three keys return false so that the editor can handle them.
+    // row. The last five keys return false so that the editor can handle them.
     const Row rows[] = {
         {"left at the start stays", K(K::leftKey), true, {0, 0}},
         {"right", K(K::rightKey), true, {0, 1}},
@@ -151,7 +247,9 @@
         {"up", K(K::upKey), true, {0, 5}},
         {"up at the top stays", K(K::upKey), true, {0, 5}},
         {"space is not the grid's", kSpace, false, {0, 5}},
-        {"ctrl+z is not the grid's", K('z', juce::ModifierKeys::commandModifier, 0), false, {0, 5}},
+        {"ctrl+z is not the grid's", kUndo, false, {0, 5}},
+        {"ctrl+shift+z is not the grid's", kRedoShiftZ, false, {0, 5}},
+        {"ctrl+y is not the grid's", kRedoY, false, {0, 5}},
         {"enter outside edit mode is not the grid's", K(K::returnKey), false, {0, 5}},
     };
     for (const auto& row : rows)
@@ -168,6 +266,8 @@
     for (int press = 0; press < lastStep / 4 + 3; ++press)
         grid.keyPressed(K(K::rightKey, shift, 0));
     EXPECT_EQ(grid.getStepCursor(), (Cursor{lastRow, lastStep}));
+    // None of these keys touched the groove, so there is nothing to undo.
+    EXPECT_FALSE(processor.canUndo());
 }
 
 TEST_F(GridKeysTest, EnterTogglesTheHitInEditModeLLocksAndRRerolls)
@@ -210,6 +310,40 @@
     // zero.
     EXPECT_EQ(processor.getGrooveShape().lane(laneAt(2)).rerolls, 1);
     EXPECT_EQ(processor.getGrooveShape().lane(laneAt(0)).rerolls, 0);
+}
+
+TEST_F(GridKeysTest, EachKeyThatChangesTheGrooveIsReportedOnceAndIsOneUndoStep)
+{
+    // The editor listens here to bring its undo buttons up to date.
+    int told = 0;
+    grid.onGrooveChanged = [&told] { ++told; };
+    grid.setStepCursor({1, 2});
+    grid.setEditMode(true);
+    // Moving the cursor is no change to the groove, in edit mode either.
+    EXPECT_TRUE(grid.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(processor.canUndo());
+
+    const auto element = laneAt(1);
+    const auto start = grooveNow(processor, grid, element);
+    int keys = 0;
+    for (const auto& [what, key] : kGrooveKeys)
+    {
+        EXPECT_TRUE(grid.keyPressed(key)) << what;
+        ++keys;
+        EXPECT_EQ(told, keys) << what;
+    }
+
+    // As many undos as there were keys lead back to the start, and no further.
+    for (int undone = 0; undone < keys; ++undone)
+    {
+        ASSERT_TRUE(processor.canUndo()) << undone << " undone";
+        processor.undo();
+    }
+    EXPECT_FALSE(processor.canUndo());
+    expectGroove(grooveNow(processor, grid, element), start);
+    // The undos were not the grid's own changes, so it reported none of them.
+    EXPECT_EQ(told, keys);
 }
 
 TEST_F(GridKeysTest, TheCursorShowsOnceTheKeyboardIsUsedAndRepaintsOnlyItsCells)
